The overlay placement table only uses monitors whose top edge is at y = 0 and whose x is zero or positive. Cover a monitor to the left of the primary and a scaled one above it, so that mistakes with negative or vertical origins are caught.

The three monitors in the placement test are `full_hd` and `retina` at (0, 0) and `scaled` at (1920, 0). All have y = 0, and none has a negative origin. The expected y is therefore just an offset from the top or bottom edge of a monitor that starts at zero. A `compute_overlay_position` that ignored the monitor's y would still satisfy these expectations. Yet people do put a second screen to the left of the primary or above it, and the origin then becomes negative.

Two more monitors close this gap. `left` is at (-1920, -200) with scale 1, so both of its coordinates are negative. `above` is at (0, -1800) with scale 2, so its vertical origin has to be divided by the scale as well. I stay within the existing table, because each new situation is just another row of monitors, pointer, position and expected corner. `left` gets a row for the bottom and one for the top, while `above` gets the bottom row, where origin, height and scale all enter the result.

For a pointer at (-500, 100) on `left`, the bottom position is x = -1920 + 846 = -1074 and y = -200 + 1080 - 84 = 796. Ignoring the y origin would give 996. `MonitorRect` holds a signed `x` and an unsigned `width`, so a bounds check that mixed the two carelessly could miss the pointer and fall back to the primary at (846, 996), which this row also rejects. For a pointer at (100, -100) on `above`, the logical origin is -900 and the logical height 900, so y is -84. Leaving the origin unscaled would give -984 instead.

I keep every new pointer well inside its monitor. A pointer exactly on a shared edge would depend on whether the bounds are inclusive, and I would have to check that before fixing it in a test. For the same reason I add no fallback row with these monitors, since both touch the point (0, 0) with an edge. The expected values are whole numbers that doubles represent exactly, and the rows only describe behaviour that the header already documents, so the program itself should need no change.

@@ -19,6 +19,11 @@
   // or 4 at the top. With scale 2, 2880 by 1800 counts as 1440 by 900, which gives 606 and 816.
   const MonitorRect full_hd{0, 0, 1920, 1080, 1.0};
   const MonitorRect retina{0, 0, 2880, 1800, 2.0};
+  // Left of the full-HD monitor and 200 pixels higher: x is -1920 + 846 = -1074, and y is
+  // -200 + 996 = 796 at the bottom or -200 + 4 = -196 at the top.
+  const MonitorRect left{-1920, -200, 1920, 1080, 1.0};
+  // Above the full-HD monitor, at 200 %: logically from -900 to 0, so y is -84 at the bottom.
+  const MonitorRect above{0, -1800, 2880, 1800, 2.0};
   // Right of the full-HD monitor, at 150 %: logically 1280.. wide 1706.67, physically 1920..4480.
   const MonitorRect scaled{1920, 0, 2560, 1440, 1.5};
   struct Case {
@@ -58,6 +63,21 @@
        std::pair{-50, 5000},
        OverlayPosition::Top,
        std::pair{846.0, 4.0}},
+      {"bottom of a monitor left of the primary",
+       {full_hd, left},
+       std::pair{-500, 100},
+       OverlayPosition::Bottom,
+       std::pair{-1074.0, 796.0}},
+      {"top of a monitor left of the primary",
+       {full_hd, left},
+       std::pair{-500, -100},
+       OverlayPosition::Top,
+       std::pair{-1074.0, -196.0}},
+      {"bottom of a scaled monitor above the primary",
+       {full_hd, above},
+       std::pair{100, -100},
+       OverlayPosition::Bottom,
+       std::pair{606.0, -84.0}},
       {"no monitor at (0, 0)", {scaled}, std::pair{-50, 5000}, OverlayPosition::Top, std::nullopt},
       {"no monitors", {}, std::pair{0, 0}, OverlayPosition::Top, std::nullopt},
   };
